The buffer-zone benchmark only measures zones whose lines end in half circles. The zone builder can also cut a zone off square at the ends of a line, and nobody can time that or compare its area with what GEOS covers. Let a run choose flat ends through a fourth argument, `round` or `flat`, applied to both our builder and GEOS. A name that is neither should stop the run with a message. Runs without the argument must keep today's output, and flat results must be recognisable in the summary and in the ratio line.

The benchmark builds one zone on both sides of each line with `TpolyBuf` and sets the result beside GEOS buffering the same lines. Both halves have round ends, for two separate reasons. On our side nothing sets `endMode`, and that member starts as `BufferRoundEnds`. On the GEOS side the call is `GEOSBuffer_r` with 12 segments a quadrant, a function that has no parameter for the end style at all. The usage comment offers a path, a width and a line count, so there is no way to ask for anything else.

That leaves a real part of the builder unmeasured. `TpolyBuf` has `BufferFlatEnds` as a second end mode, and its header says that it keeps the inner start and end points of flat line ends so that their links close the outline. This is probably different work from walking round a half circle, both in the number of vertices and in how links are kept or dropped. A change that slows the flat case, or makes it lose area, would not show in this benchmark.

The end style has to reach both halves together, otherwise the two areas stop being comparable. Take a straight line 100 long with width 10. With round ends GEOS covers the rectangle of 2 × 10 × 100 = 2000 plus two half circles, which at 12 segments a quadrant form a 48-sided polygon of about 313, so about 2313 in all. With flat ends it covers 2000. If only our builder switched, the summary would show a gap of about 313 for that line and it would look like a fault.

For that reason I put the two codes of one end style in one table row, `TlineEnds`: the name given on the command line, our `endMode` value and the GEOS cap style. Our `BufferRoundEnds` is 0, while the GEOS caps are an enumeration of their own, so passing one number to both would be wrong. With a row, the call sites take what belongs to them and cannot drift apart. Two separate conditionals, one in the builder's lambda and one in `GeosArea`, would be shorter but would leave that pairing to the reader.

On the GEOS side I replace `GEOSBuffer_r` with `GEOSBufferWithStyle_r`, which takes the cap, the join and a mitre limit beside the width and the segment count. I pass `GEOSBUF_JOIN_ROUND` and 5.0, the values GEOS uses for its plain buffer. With the round cap the call therefore asks for the same buffer as before, and the default run stays comparable with earlier figures. The limit has no effect on round joins, but the function requires an argument there.

I considered keeping `GEOSBuffer_r` for round ends and calling the styled function for flat ones only. That would guarantee the default path by construction, but it would time two different entry points depending on the option, and a later change to the segment count would have to be made twice. One call with the cap as its variable part is easier to trust.

The option goes last, as a fourth positional argument, because the existing arguments are positional and scripts may already pass them. A caller who wants flat ends over the whole set then has to give a line count as well. A count of 0 already keeps the whole set, so `TpolyBuf_bench lines.shp 10 0 flat` does it. That is not obvious from the usage line alone, so the comment at the top says it in words.

A misspelt name must not fall back to round ends, since the run would then print believable figures for a case nobody asked for. `FindLineEnds` returns null for a name it does not know, and `main` prints the name with the two accepted ones and returns 1. The lookup sits directly after the width and before `benchdata::ReadPolylines`, so the mistake shows before the shapefile is read. When the argument is absent the lookup uses `"round"`, which is the first row, so the null branch is reached only when `argv[4]` exists and can be printed.

Matching is exact: `Flat` and an empty string are both refused. The program has two words to accept and the message lists them, so tolerating variants would add code for little gain.

The output needs care, because something may well collect the ratio lines by name. `buffer-zones` has to keep meaning round ends, or a flat run would enter the same series as a sudden jump. Each row therefore carries its own ratio name, with `buffer-zones-flat` for the new case. The summary gets a note after the width that is empty for round ends. A default run over the 400 lines still starts with `buffer zones of 400 lines, width 10: ours`, and a flat run starts with `buffer zones of 400 lines, width 10, flat ends: ours`.

Within the builder's lambda the assignment belongs with the other settings, before `BuildZones`. One thing could override it: with `actionMode` on, the builder uses round ends whatever `endMode` says. That flag is off by default and the benchmark's setup does not turn it on, so the flat mode takes effect. The zone still has side code 2, both sides, which matches GEOS buffering a line with a positive width.

I am not adding a pass or fail rule on the two areas. How closely our flat outline agrees with the GEOS one on wiggly crossing lines still has to be checked, and any tolerance I chose now would be a guess. The summary prints both areas, which is how the round case is judged as well, and that is enough to spot a missing end or a zone that was not closed.

As for checks, a run with no fourth argument and a run with `round` should print the same areas, the same wording and the name `buffer-zones`. A run with `flat` should print smaller areas on both sides for lines whose ends lie clear of other zones, together with the new note and `buffer-zones-flat`. A file holding the single straight line from the example is the most exact case, since GEOS should give 2000 there with flat ends. Last, `square` should print the message and give exit code 1 without any timing.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to build one buffer zone on both sides of every line of lines.shp of the benchmark data
 // ($TMPDIR/kt-peers/data, 200 + 200 crossing wiggly lines), as polygons, beside GEOS buffering
-// each line (`GEOSBuffer`, 12 segments a quadrant, round ends) and merging the buffers
+// each line (`GEOSBufferWithStyle`, 12 segments a quadrant, round joins) and merging the buffers
 // (`GEOSUnaryUnion`). Both sides report the area they cover.
-// The work files of the whole set take about a gigabyte; a line count keeps to the first lines.
-//   TpolyBuf_bench [lines.shp] [width] [lines]
+// The fourth argument picks the ends of the lines, for our zones and for GEOS alike: "round" (the
+// default) carries a zone past the end of its line in a half circle, "flat" cuts it off square at
+// the end. Flat ends are reported under a ratio name of their own, so that the figures of the two
+// are never mixed.
+// The work files of the whole set take about a gigabyte; a line count keeps to the first lines,
+// and a count of 0 keeps them all (for a run that names the ends but wants the whole set).
+//   TpolyBuf_bench [lines.shp] [width] [lines] [round|flat]
 #include "base/bbase.h"
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
@@ -22,6 +27,29 @@
 #include <string>
 
 namespace {
+
+// One way to end the zone of a line, as both sides of the comparison name it. The two codes stand
+// in one row because the areas can be compared only when both sides use the same ends.
+struct TlineEnds {
+    const char* name;        // as given on the command line
+    int32_t ourMode;         // `TpolyBuf::endMode`
+    int geosCap;             // the cap style of `GEOSBufferWithStyle`
+    const char* summaryNote; // follows the width in the summary line; empty for the default
+    const char* ratioName;
+};
+
+constexpr TlineEnds KnownLineEnds[] = {
+    {"round", BufferRoundEnds, GEOSBUF_CAP_ROUND, "", "buffer-zones"},
+    {"flat", BufferFlatEnds, GEOSBUF_CAP_FLAT, ", flat ends", "buffer-zones-flat"},
+};
+
+// The row of that name, written exactly so; nil for any other name.
+const TlineEnds* FindLineEnds(const std::string& name) {
+    for (const TlineEnds& ends : KnownLineEnds)
+        if (name == ends.name)
+            return &ends;
+    return nullptr;
+}
 
 // Puts each polyline into a drawing as one line object, reusing a single record throughout. It
 // returns false when the file cannot be created or when closing it fails, and main then stops
@@ -60,7 +88,9 @@
     return area;
 }
 
-double GeosArea(const TpolyXyValues& lines, double width) {
+// Buffers each line with the given ends, merges the buffers and returns the area they cover
+// together.
+double GeosArea(const TpolyXyValues& lines, double width, const TlineEnds& ends) {
     GEOSContextHandle_t context = GEOS_init_r();
     std::vector<GEOSGeometry*> buffers;
     for (const Txyvalues& points : lines) {
@@ -70,7 +100,10 @@
         // The line string takes ownership of the sequence, so destroying the line below frees
         // both; the buffer is a geometry of its own and outlives them.
         GEOSGeometry* line = GEOSGeom_createLineString_r(context, sequence);
-        buffers.push_back(GEOSBuffer_r(context, line, width, 12));
+        // Round joins and a mitre limit of 5 are what the plain `GEOSBuffer` uses, so that round
+        // ends give the buffers it would give. The limit matters to mitred joins only.
+        buffers.push_back(GEOSBufferWithStyle_r(context, line, width, 12, ends.geosCap,
+                                                GEOSBUF_JOIN_ROUND, 5.0));
         GEOSGeom_destroy_r(context, line);
     }
     // The collection takes over the buffers, though not the vector's array, so they are freed
@@ -92,6 +125,13 @@
     const std::string path =
         argc > 1 ? std::string(argv[1]) : platform::SystemTempFolder() + "kt-peers/data/lines.shp";
     const double width = argc > 2 ? std::atof(argv[2]) : 10;
+    // Looked up before the lines are read: a misspelt name stops the run at once instead of
+    // timing round ends that nobody asked for.
+    const TlineEnds* ends = FindLineEnds(argc > 4 ? argv[4] : "round");
+    if (ends == nullptr) {
+        std::printf("%s: unknown line ends (round or flat)\n", argv[4]);
+        return 1;
+    }
     auto lines = benchdata::ReadPolylines(path);
     if (!lines) {
         std::printf("%s: missing or no polyline shapefile (make the benchmark data first)\n", path.c_str());
@@ -114,6 +154,7 @@
     const double ours = benchtiming::BestSeconds(1, [&] {
         TpolyBuf builder;
         builder.keepOriginals = false;
+        builder.endMode = ends->ourMode;
         builder.AddZone(2, width);
         builder.SetSource(source);
         // The polygons are written only if the zones were built. Either failure leaves the area at
@@ -124,10 +165,10 @@
     double peerArea = 0;
     // The GEOS time covers creating its geometries from the lines in memory as well as buffering
     // and merging, while ours runs from drawing file to drawing file.
-    const double peer = benchtiming::BestSeconds(1, [&] { peerArea = GeosArea(*lines, width); });
-    std::printf("buffer zones of %zu lines, width %g: ours %.3f s (area %.0f), GEOS %.3f s (area %.0f)\n",
-                lines->size(), width, ours, ourArea, peer, peerArea);
-    benchtiming::PrintRatio("buffer-zones", ours, peer);
+    const double peer = benchtiming::BestSeconds(1, [&] { peerArea = GeosArea(*lines, width, *ends); });
+    std::printf("buffer zones of %zu lines, width %g%s: ours %.3f s (area %.0f), GEOS %.3f s (area %.0f)\n",
+                lines->size(), width, ends->summaryNote, ours, ourArea, peer, peerArea);
+    benchtiming::PrintRatio(ends->ratioName, ours, peer);
     std::filesystem::remove_all(folder);
     return built ? 0 : 1;
 }
